The MemoryLabel tests check rounding only at hand-picked sizes, and the hostile-locale test formats just two. An error at some other tenth, or a separator that appears in a four-digit label, could go unnoticed. Please check the label on both sides of every rounding border up to 2048 GiB, exact ties included, under the ordinary locale and again under the hostile one. Also cover rounding up just past 1 PiB and the count just below the 2147483647 ceiling. The locale test should prove that its punctuation really is in force. Existing checks stay, and MemoryLabel itself does not change.

The file checks MemoryLabel in two ways: a table of byte counts with literal labels, and a test that formats two sizes while a global locale with a decimal comma and digit grouping is installed. The table suits the places where the format changes, and its notes say what each size is. As a check of rounding it is only a sample, because below 10 GiB the label can take a hundred steps of one tenth, and each step has its own border.

The locale test is thinner still. It formats 8482560410 and 2^50 bytes and expects 7.9GB and 1048576GB. Those are good examples of the two formats, but they leave out the four-digit labels, where grouping first shows. The test also has no evidence that the punctuation took effect. If the facet were installed wrongly, both labels would still come out right, and the test would pass without testing anything.

I could add more rows to the table, but hundreds of literals would be tedious to check and would bury the rows that carry a point. The borders follow a simple rule, so I prefer to compute them. The risk with computed expectations is that they copy the arithmetic of the code under test and share its mistakes. I avoid that by working purely in std::uint64_t, with no floating point. MemoryLabel probably divides into a double, so an integer calculation is a separate route to the answer.

Below 10 GiB, the border between one tenth and the next lies at an odd number of twentieths of a GiB. With tenths running from 0 to 99, that is (2 * tenths + 1) * kGiB divided by 20. The quotient is the last byte count at or below the border. One byte less must show the lower tenth, and one byte more must show the upper one. The quotient itself shows the lower tenth, unless the division is exact and the tie goes up.

An exact division happens only at x.25 and x.75 GiB, because the odd factor then has to be divisible by 5. The file already states that tenths break ties to even, so an odd tenth moves up and an even one stays. Take tenths equal to 72: the border is 7.25 GiB, or 7784628224 bytes, which must read 7.2GB, while one more byte must read 7.3GB. For tenths equal to 43 the border is 4.35 GiB, which is not a whole number of bytes. There 4670776934 bytes must read 4.3GB and 4670776935 must read 4.4GB.

From 10 GiB on, the border is half a GiB above each whole number, always a whole number of bytes, and a tie goes away from zero. Two samples per border are enough: one byte below gives the lower number, and the border itself gives the next. I run gib from 10 up to 2047, so that labels on both sides of 1000 and 1024 are included. At 1023.5 GiB the label must be 1024GB, and one byte less must be 1023GB. These counts are far below 2^53, so a double holds them exactly, and the expectations do not depend on how a conversion rounds.

That range leaves the large sizes to the table, where two more literal rows help. 1 PiB plus half a GiB must read 1048577GB, which shows that halves still go up among seven-digit numbers. The size of 2^31 - 2 GiB must read 2147483646GB. The neighbouring rows expect 2147483647GB, both for the largest count that fits and for a saturated one, so the new row shows that the ceiling does not take hold one step early. Both byte counts are exact in a double as well.

The locale test can walk the same borders. I build the byte counts and expected labels before the swap, so that only MemoryLabel's results are produced under the hostile locale. Those results go into a vector and are compared after the old locale is back, which respects the existing rule that failure messages must not be formatted with the test's punctuation. Under this locale a leaked separator would turn 1024GB into 1.024GB, and a leaked decimal comma would turn 7.2GB into 7,2GB. The two literal checks stay: 2^50 lies beyond the computed range, and 7.9GB is an expectation written by hand.

To show that the locale is truly in force, I also write 1048576 and 7.5 to a std::wostringstream created while it is global. A new stream picks up the global locale, so the text must be 1.048.576 7,5. If that check fails, the setup is at fault rather than MemoryLabel, and the message should say so.

The rest is small. The file needs the headers for std::size_t, the string stream and the vector, and its opening comment must mention the border walk, because it currently describes only the table and the locale test. Each failure in the walk should print the byte count, since one loop covers thousands of samples and the label alone would not identify the input. The identity/memory_probe.h header declares MemoryLabel as a plain function from a byte count to a std::wstring, so none of this needs anything new from the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that MemoryLabel makes from a byte count, first over a table of sizes and then
- * under a hostile global locale. The table walks the borders where the format changes: one decimal
+ * Checks the text that MemoryLabel makes from a byte count: over a table of sizes, on both sides of
+ * each rounding border up to 2048 GiB, and under a hostile global locale, which goes through those
+ * borders again. The table walks the places where the format changes: one decimal
  * below 10 GiB, whole numbers from there on, and a ceiling of 2147483647. The locale test swaps
  * process-wide state, so it must put the old locale back before it ends.
  */
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,8 @@
 
     {1024 * kGiB, L"1024GB", "1 TiB"},
     {std::uint64_t{1} << 50, L"1048576GB", "1 PiB: no digit grouping"},
+    {(std::uint64_t{1} << 50) + kGiB / 2, L"1048577GB", "1 PiB and half a GiB: away from zero"},
+    {((std::uint64_t{1} << 31) - 2) * kGiB, L"2147483646GB", "one below the ceiling"},
     {(std::uint64_t{1} << 31) * kGiB - kGiB, L"2147483647GB", "the largest 32-bit count"},
     {(std::uint64_t{1} << 31) * kGiB - kGiB / 2, L"2147483647GB", "rounds to 2^31 GiB: saturates"},
     {std::numeric_limits<std::uint64_t>::max(), L"2147483647GB", "the largest byte count"},
@@ -66,6 +72,45 @@
     }
 }
 
+struct LabelStep {
+    std::uint64_t bytes;
+    std::wstring label;
+};
+
+// Byte counts around each border where rounding moves the label up: by a tenth below 10 GiB, by a
+// whole number from there to 2048. Integer arithmetic only, so the expected labels can't share a
+// floating-point slip with MemoryLabel.
+std::vector<LabelStep> LabelSteps()
+{
+    const auto tenthsLabel = [](std::uint64_t tenths) {
+        return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"GB";
+    };
+
+    std::vector<LabelStep> steps;
+    for (std::uint64_t tenths = 0; tenths < 100; ++tenths) {
+        // Only the borders at x.25 and x.75 GiB are whole byte counts, and so real ties.
+        const std::uint64_t twentieths = (2 * tenths + 1) * kGiB;
+        const std::uint64_t border = twentieths / 20;
+        const bool tieGoesUp = twentieths % 20 == 0 && tenths % 2 == 1;
+        steps.push_back({border - 1, tenthsLabel(tenths)});
+        steps.push_back({border, tenthsLabel(tieGoesUp ? tenths + 1 : tenths)});
+        steps.push_back({border + 1, tenthsLabel(tenths + 1)});
+    }
+    for (std::uint64_t gib = 10; gib < 2048; ++gib) {
+        const std::uint64_t border = (2 * gib + 1) * kGiB / 2;
+        steps.push_back({border - 1, std::to_wstring(gib) + L"GB"});
+        steps.push_back({border, std::to_wstring(gib + 1) + L"GB"});
+    }
+    return steps;
+}
+
+TEST(MemoryLabelTest, StepsAtEachRoundingBorder)
+{
+    for (const LabelStep& step : LabelSteps()) {
+        EXPECT_EQ(MemoryLabel(step.bytes), step.label) << step.bytes << " bytes";
+    }
+}
+
 // A global locale with a decimal comma and digit grouping must not reach the label.
 struct GroupingPunctuation : std::numpunct<wchar_t> {
     wchar_t do_decimal_point() const override { return L','; }
@@ -75,17 +120,30 @@
 
 TEST(MemoryLabelTest, IgnoresTheGlobalLocale)
 {
+    const std::vector<LabelStep> steps = LabelSteps();
+    std::vector<std::wstring> labels;
+
     // The new locale owns the facet and deletes it with its last reference, so the bare new needs
     // no matching delete.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation));
     const std::wstring fractional = MemoryLabel(8482560410);
     const std::wstring whole = MemoryLabel(std::uint64_t{1} << 50);
+    for (const LabelStep& step : steps) {
+        labels.push_back(MemoryLabel(step.bytes));
+    }
+    // A plain stream does follow the global locale, which shows that the punctuation is in force.
+    std::wostringstream control;
+    control << 1048576 << L' ' << 7.5;
     std::locale::global(previous);
 
     // Compared only after the old locale is back, so a failure message isn't formatted with the
     // test's punctuation.
+    EXPECT_EQ(control.str(), L"1.048.576 7,5") << "the hostile locale was not in force";
     EXPECT_EQ(fractional, L"7.9GB");
     EXPECT_EQ(whole, L"1048576GB");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(labels[i], steps[i].label) << steps[i].bytes << " bytes";
+    }
 }
 
 } // namespace
